`replace_file` syncs the new data before renaming it over the target, but nothing makes the rename itself durable. After a power loss the name can still lead to the old contents, although the caller was told 0. That matters for the one-time-password counter and the session file, where going back to an older state is harmful. A successful replacement should survive a crash wherever the directory can be opened and synced. Directories we may write but not read, and file systems without directory syncs, must keep working. If the final sync really fails, return its errno, even though the new file is already in place.

Today `replace_file` writes the data to a temporary file, calls `fsync` on that descriptor, closes it and renames it over `path`. The comment there states the aim: the name only ever points at complete data. That holds, but it is a promise about atomicity, not about durability. The rename changes a directory entry, and syncing the file does not necessarily write that entry to disk. When `rename` succeeds the function returns 0 at once, so a crash shortly afterwards can bring back the old entry with the old contents.

This matters because of what callers store. The connection code uses `replace_file` for a key together with its new counter, and for a session token with its id and expiry. A configuration file is written through it as well. If a counter is reported as saved and then falls back after a reboot, the next login would probably use a value that has already been spent. The usual POSIX remedy is to `fsync` the directory that holds the name after the rename, and that is the step I want to include.

I split the work into opening the directory and syncing it, because the two can fail at different moments. If I opened the directory only after the rename, running out of descriptors would produce an error with the file already replaced. Opening it just before the rename means such a failure still goes through the existing cleanup: the temporary file is unlinked and `path` is left alone. I open it after the temporary descriptor is closed, so the function still needs just one descriptor of its own at a time. `FdGuard` closes the directory on every return.

Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore works for its owner today and has to keep working. I treat `EACCES` from this open as "no sync possible" and carry on with the rename. Any other open error is returned. A missing directory never gets that far, because `mkostemp` already fails there with `ENOENT`, exactly as it does now.

For the sync itself, I retry on `EINTR`, as `write_all` does for interrupted writes, because a signal should not turn a finished replacement into a reported failure. `EINVAL` and `ENOTSUP` mean that the file system does not offer directory syncs, and callers there should keep getting 0. Something like `EIO` is different. I considered ignoring it too, but then 0 would hide a known failure to make the new name durable. Returning the errno also fits the declared contract, which is the errno of the step that failed.

That choice creates one new situation: a nonzero result with the new file already in place. The present comment says that on any failure `path` is left as it was, so it has to be limited to failures up to and including the rename. There is also nothing left to unlink after a successful rename, so the cleanup branch returns early and the directory sync stands alone at the end. Trying to restore the old contents at that point would need a saved copy and could fail in the same way.

The directory name comes from the last slash in `path`. For `/var/lib/app/session` the present code renames and returns 0 with no directory sync. The new code opens `/var/lib/app` before the rename and syncs it afterwards. For a bare `counter` there is no slash, so the directory is `.`, and for `/counter` the slash is at index 0, so the directory is `/` rather than an empty string. The temporary name is `path` plus a suffix, so it always lives in that same directory.

A unit test cannot easily cut the power, but it can pin down what surrounds the sync. It should replace a file by a bare name and by a name in a subdirectory, expecting 0 and the new contents. A mode 0300 directory should also give 0 when the test does not run as root. A missing directory should give `ENOENT`, and renaming onto an existing directory should fail and leave no temporary file behind. The cost is one more sync per replacement, which seems acceptable for small state files.

@@ -1,8 +1,9 @@
 /*
- * POSIX file helpers: a write loop, a replacement through a temporary file, an existence test, and
- * an open and a read that take only regular files or the null device. replace_file and
- * read_regular_file return an errno value, or -1 when errno is zero, while the others report
- * failure by false or -1 with errno set.
+ * POSIX file helpers: a write loop, a replacement through a temporary file that also syncs the
+ * directory where it can, an existence test, and an open and a read that take only regular files
+ * or the null device. replace_file, its two directory helpers and read_regular_file return an
+ * errno value, or -1 when errno is zero, while the others report failure by false or -1 with errno
+ * set.
  */
 #include "vorn/private/file_io.h"
 
@@ -39,6 +40,32 @@
     return write_all(fd, data.data(), data.size());
 }
 
+namespace {
+
+// Opens the directory that holds path, so that it can be synced after a rename in it.
+int open_parent_directory(const std::string& path, FdGuard* dir) {
+    const size_t slash = path.rfind('/');
+    std::string name = ".";
+    // A slash at the very start is the root directory itself, not an empty name.
+    if (slash != std::string::npos) name = path.substr(0, slash == 0 ? 1 : slash);
+    dir->reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files and yet not be readable: no error, but dir stays empty.
+    if (dir->get() < 0 && errno != EACCES) return sys_get_errno(-1);
+    return 0;
+}
+
+int sync_directory(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not sync directories; there is nothing more to do on those.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return sys_get_errno(-1);
+    }
+    return 0;
+}
+
+} // namespace
+
 int replace_file(const std::string& path, const std::string& data) {
     std::string tmp = path + ".tmpXXXXXX";
     errno = 0;
@@ -49,10 +76,18 @@
     // failure wins: a close error counts only when nothing failed earlier.
     int err = write_all(fd, data) && ::fsync(fd) == 0 ? 0 : sys_get_errno(-1);
     if (::close(fd) != 0 && err == 0) err = sys_get_errno(-1);
+    // Opened before the rename, so that a failure here still leaves path alone.
+    FdGuard dir;
+    if (err == 0) err = open_parent_directory(path, &dir);
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = sys_get_errno(-1);
-    // On any failure the temporary file goes and path is left as it was.
-    if (err != 0) ::unlink(tmp.c_str());
-    return err;
+    // On any failure up to the rename the temporary file goes and path is left as it was.
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // The new name outlasts a crash only once its directory is on disk. A failure here is reported
+    // although path already holds the new data.
+    return dir.get() < 0 ? 0 : sync_directory(dir.get());
 }
 
 bool exists_at(const std::string& path) {
